`ManualClock::waiting()` is what a test polls before it advances, but it still counts waits that are already over. After `advance()`, a notification, the switch to auto-advance or the end of the clock, a wait stays in the number until its thread wakes up, and can even show in the next `ManualClock`. A test then advances too early. A wait should leave the count the moment something ends it, and should neither count in nor move a later clock. Switching auto-advance on should reliably end the waits blocked then, even if it is switched off straight away.

`waiting` is an atomic that each blocked thread raises and lowers for itself in `block()`. Between the two it sleeps in `signal.waitReal(seen, kTicksPerMillisecond)` and looks at `elapsedTicks`, `autoAdvance` and `generation` only between slices. The counter therefore says how many threads have not yet left the loop, whereas a test wants to know how many waits are really blocked.

The two differ for up to about one real millisecond, or longer if the scheduler is slow. Suppose a thread waits for 10'000'000 ticks and the test calls `advance(10'000'000)`. `elapsedTicks` has now reached `end`, so the wait is over, but `waiting()` most likely still returns 1 right afterwards. A test that polls for `waiting() == 1` to learn that its worker has come round sees the old wait, advances again, and the worker measures its next wait from a time that has already moved.

The remote worker tests poll both `waiting() == 1` and `waitsBegun() > begun`, so this kind of synchronisation is in use. `waitsBegun()` is the safer signal for a new round today, but only if the test remembers the earlier number. It is better if `waiting()` itself cannot report a wait that is over.

The same delay crosses from one clock to the next. `end()` only takes the clock out as host clock and bumps `generation`, and `begin()` resets `waitsBegun` but not `waiting`. If one `ManualClock` goes while a thread is blocked and another is made immediately, the new one can report `waiting()` as 1 although nobody waits under it. Resetting `waiting` in `begin()` would make it worse, because the late `--waiting` would then take the number to -1.

There is a narrower race of the same kind in `wait()`. It reads `generation` into `current`, and the auto-advance branch never compares it again. A thread that passes `governs(current)` and is then suspended while one clock ends and another begins with auto-advance on would call `advance(ticks)` on the new clock. In `block()` it would raise the new clock's `waitsBegun`. Both need the comparison with `current` and the action to be one step.

Auto-advance has a lost update as well. A blocked wait ends only if its thread happens to look while `autoAdvance` is true. If a test switches it on and off within one slice, the thread sees false both times and stays blocked, so the outcome depends on real timing, which is what this class exists to remove.

All of these have one cause: the thread that waits decides when its wait is over, while the event that ends it happens in another thread. So I turn that round. Each blocked wait becomes an entry in a list, holding its signal, its `seen`, its `end` and a flag `over`. Whoever moves the time, switches auto-advance on or ends the clock walks the list, sets `over` and removes the entry, all under one mutex. The loop in `block()` then checks only `over` and its signal.

One helper, `endWaits(time)`, covers these cases, because a wait is over when its `end` is at most `time`. `pass()` calls it with the new `elapsedTicks`. `end()` and `setAutoAdvance(true)` call it with `INT64_MAX`, which also ends a wait whose `end` was saturated at that value. For the wait of 10'000'000 ticks above, `advance(9'999'999)` leaves `waiting()` at 1, and one more tick makes it 0 before `advance()` returns.

A notification does not pass through this class, so nothing here can strike the entry off at that moment. Instead `waiting()` counts only entries whose `signal.count()` still equals `seen`. That needs the signal to be alive, and it is: an entry is in the list only while its thread is inside `block()`, and the thread must take the mutex to remove it. The same rule protects the entry on the stack, so the thread takes the mutex before it leaves even if `over` is already set.

The mutex is a plain `std::mutex`. An `orva::Mutex` is a leaf by default, and so is the one inside `Signal`; the lock-order check refuses a leaf under a leaf, and `count()` is called with the list locked. I see no deadlock in that nesting, because `Signal::wait()` is declared to exclude its own mutex and so probably calls the wait clock without holding it. `now()` and `elapsed()` go on reading atomics without the lock. They are probably called under all kinds of locks, and taking a mutex there would also hide races from the thread sanitizer.

I considered waking the sleepers with a condition variable of the clock, which would remove the slices. It does not work here, because a wait must also end on its `Signal`, and a thread cannot sleep on both. Calling `notify()` on the signal from `advance()` would wake it, but it would change `count()` and the wait would wrongly report a notification. So the one-millisecond slices stay; they now delay only the thread, not what `waiting()` reports.

The results of `wait()` keep their meaning. It returns whether `signal.count() != seen` at the end, which also covers a notification that ended the loop. A wait that finds its clock gone before it enters the list returns the same expression, as a wait cut short by the end of its clock does today. With auto-advance the wait still moves the time by its ticks and is not counted in `waitsBegun`. A blocked wait that ends because auto-advance is switched on still does not move the time, and I leave that alone.

Tests should pin down the immediate effects, without polling after the event. With one thread blocked, `waiting()` is 0 directly after an `advance()` of exactly its ticks, and still 1 after one tick less. It is 0 directly after `notify()`. A second clock made as soon as the first has gone starts at 0. After `setAutoAdvance(true)` followed at once by `setAutoAdvance(false)`, the blocked thread can be joined without any further advance. One caution goes with this: `waiting() == 0` does not say that the thread has returned from its wait, so a test that reads the thread's result must still join it.

@@ -1,14 +1,19 @@
 /*
  * Installs one clock as Signal's wait clock at start-up and, while a ManualClock lives, as the
  * host clock too. A generation counter is odd while one lives, and each begin and end bumps it.
- * That switches now() and elapsed() between virtual and real time and lets blocked waits notice
- * the end. Waits of threads the clock does not govern go to real waits.
+ * That switches now() and elapsed() between virtual and real time and tells a wait whether the
+ * clock it began under still lives. Blocked waits stand in a list; advance(), auto-advance and the
+ * clock's end strike off at once those they end. Waits of threads the clock does not govern go to
+ * real waits.
  */
 #include "support/manual_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "orva_host/host_clock.h"
 #include "share/ticks.h"
@@ -26,6 +31,7 @@
   }
 
   void begin(long long start) {
+    const std::lock_guard<std::mutex> lock(mutex);
     wall = start;
     autoAdvance = false;
     frozen = false;
@@ -38,7 +44,9 @@
 
   void end() {
     host::setHostClock(nullptr);
+    const std::lock_guard<std::mutex> lock(mutex);
     ++generation;
+    endWaits(INT64_MAX);
   }
 
   long long now() override { return isActive(generation) ? wall.load() : host::machineTime(); }
@@ -54,18 +62,28 @@
     // wait.
     if (signal.count() != seen) return true;
     if (ticks <= 0) return false;
-    if (autoAdvance) {
-      // Moves virtual time on by the wait's ticks and ends at once, notified or not.
-      advance(ticks);
-      return signal.count() != seen;
-    }
     return block(signal, seen, ticks, current);
   }
 
   void advance(long long ticks) {
-    // Frozen stops only the wall time; elapsedTicks, which waits measure, always moves.
-    if (!frozen) wall += ticks;
-    elapsedTicks += ticks;
+    const std::lock_guard<std::mutex> lock(mutex);
+    pass(ticks);
+  }
+
+  void setAutoAdvance(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    autoAdvance = on;
+    if (on) endWaits(INT64_MAX);
+  }
+
+  // Blocked waits that nothing has ended yet. One that is over does not count, even if its thread
+  // has still to notice.
+  int waiting() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto isBlocked = [](const BlockedWait* entry) {
+      return entry->signal.count() == entry->seen;
+    };
+    return static_cast<int>(std::count_if(blocked.begin(), blocked.end(), isBlocked));
   }
 
   std::atomic<long long> wall{0};
@@ -73,7 +91,6 @@
   std::atomic<bool> frozen{false};
   std::atomic<bool> autoAdvance{false};
   std::atomic<bool> governsOld{false};
-  std::atomic<int> waiting{0};
   std::atomic<long long> waitsBegun{0};
 
  private:
@@ -87,25 +104,62 @@
            (bornUnder == current || governsOld || owner.load() == std::this_thread::get_id());
   }
 
+  // Lives on the stack of the thread that waits.
+  struct BlockedWait {
+    Signal& signal;
+    std::uint64_t seen;
+    long long end;  // in elapsedTicks
+    std::atomic<bool> over{false};
+  };
+
+  // Lets time go by. With the mutex held.
+  void pass(long long ticks) {
+    // Frozen stops only the wall time; elapsedTicks, which waits measure, always moves.
+    if (!frozen) wall += ticks;
+    elapsedTicks += ticks;
+    endWaits(elapsedTicks);
+  }
+
+  // Ends the waits whose end has come at `time`; INT64_MAX ends them all. With the mutex held.
+  void endWaits(long long time) {
+    const auto isOver = [time](BlockedWait* entry) {
+      if (entry->end > time) return false;
+      entry->over = true;
+      return true;
+    };
+    blocked.erase(std::remove_if(blocked.begin(), blocked.end(), isOver), blocked.end());
+  }
+
   bool block(Signal& signal, std::uint64_t seen, long long ticks, long long current) {
-    long long end = 0;
+    BlockedWait entry{signal, seen, 0};
+    std::unique_lock<std::mutex> lock(mutex);
+    // The clock that governs this wait may have gone by now, and the next one must not notice it.
+    if (generation != current) return signal.count() != seen;
+    if (autoAdvance) {
+      // Moves virtual time on by the wait's ticks and ends at once, notified or not.
+      pass(ticks);
+      return signal.count() != seen;
+    }
     // An end that would overflow saturates at INT64_MAX, so such a wait ends only by notification,
     // auto-advance or the clock's end.
-    if (__builtin_add_overflow(elapsedTicks.load(), ticks, &end)) end = INT64_MAX;
-    ++waitsBegun;  // before `waiting`: whoever sees a wait in progress finds it counted
-    ++waiting;
-    bool notified = false;
-    // Waits in real one-millisecond slices until notified, advance() carries elapsedTicks to end,
-    // auto-advance is switched on, or the generation changes.
-    while (!notified && elapsedTicks < end && !autoAdvance && generation == current) {
-      notified = signal.waitReal(seen, kTicksPerMillisecond);
-    }
-    --waiting;
-    return notified || signal.count() != seen;
+    if (__builtin_add_overflow(elapsedTicks.load(), ticks, &entry.end)) entry.end = INT64_MAX;
+    ++waitsBegun;  // with the mutex held: whoever sees a wait in progress finds it counted
+    blocked.push_back(&entry);
+    lock.unlock();
+    // Real one-millisecond slices, as nothing but a notification wakes the thread.
+    while (!entry.over && signal.count() == seen) signal.waitReal(seen, kTicksPerMillisecond);
+    // Even if it is over: endWaits() or waiting() may still be looking at the entry.
+    lock.lock();
+    blocked.erase(std::remove(blocked.begin(), blocked.end(), &entry), blocked.end());
+    return signal.count() != seen;
   }
 
   std::atomic<long long> generation{0};
   std::atomic<std::thread::id> owner{};
+  // Guards `blocked` and makes one step of what ends waits. Not an orva::Mutex: a Signal's mutex, a
+  // leaf, is taken under it.
+  std::mutex mutex;
+  std::vector<BlockedWait*> blocked;
 };
 
 // From the start of the process on, so that every thread's first wait is seen.
@@ -119,9 +173,9 @@
 void ManualClock::advance(long long ticks) { Clock::instance().advance(ticks); }
 void ManualClock::setTime(long long time) { Clock::instance().wall = time; }
 void ManualClock::setFrozen(bool on) { Clock::instance().frozen = on; }
-void ManualClock::setAutoAdvance(bool on) { Clock::instance().autoAdvance = on; }
+void ManualClock::setAutoAdvance(bool on) { Clock::instance().setAutoAdvance(on); }
 void ManualClock::governOldThreads() { Clock::instance().governsOld = true; }
-int ManualClock::waiting() const { return Clock::instance().waiting; }
+int ManualClock::waiting() const { return Clock::instance().waiting(); }
 long long ManualClock::waitsBegun() const { return Clock::instance().waitsBegun; }
 
 }  // namespace orva::test
